The follower used by the navigation tests reports that it has arrived once it is close enough to its target. Its agent, however, keeps the last destination and walks on until it stands on the target. A test should be able to ask for the agent to end its walk where the follower arrived, while followers that do not ask behave as today. A second run must not still read as arrived from the first. Cover resting targets, setting out again, a target that is already near, and what a finished path reports, because following at a distance is otherwise unchecked.

Follow loops until the ground distance between the agent and its target is at most minDistance. While the target is farther away, it gives the agent the target's position as its destination and waits 0.2 s. When the loop breaks, it sets arrived to true and does nothing else. The comment above it says so openly: the agent is not stopped and keeps the last destination it was given.

This means that arrived and the agent's own state disagree. The flag says that the follower is close enough, but the agent still has a path to the point where the target stood at the last order. Nothing cancels that path, so the distance passed as minDistance decides when the routine ends, not where the walker ends up.

Take a walker at the origin with a speed of 2 m/s, a resting goal at (0, 0, 5) and a minDistance of 2. In 0.2 s it covers about 0.4 m, so the first look within range finds it near z = 3.2, about 1.8 from the goal. Under the present lines arrived becomes true there, yet the walker goes on and reaches z = 5 after about 2.5 s in total. With halting requested, it stays near z = 3.2.

The existing test with the moving goal does not reveal this. It steps 6 s and checks that the distance is at most 0.5f + 1e-3f. A walker that has gone all the way to the goal passes that bound as easily as one that halted just inside it. I therefore want that test to state what really happens there: more than one order was given, the path is finished, and the walker stands on the goal.

I make halting a field on Follower that defaults to false, rather than changing what Follow always does. Walking on is the behaviour that the present comment describes, and the moving-goal test runs with it. With the default off, that test keeps its meaning, and a test that wants the other ending asks for it by setting haltOnArrival before it starts the routine.

For the halt itself I call ResetPath on the agent. The engine's NavigationAgent also offers SetIsStopped, which keeps the path and only pauses the walk. That is the wrong ending here, because the agent would still report a path, and the next Follow would have to release the pause before the walker could move. A reset path leaves nothing to undo, since the next SetDestination simply starts a new walk.

The agent's own SetStoppingDistance is another candidate, and it would even end the walk exactly at the chosen distance. However, it would keep that distance in two places, once in the agent and once in minDistance, and the routine would no longer be what ends the walk. I prefer that the decision stays in Follow, which already measures the distance on the ground.

Running Follow a second time on the same component exposes another weakness. The present code never clears arrived, so after one successful run the flag is true from the first moment of the next run, and a check on it would pass even if the walker never moved. I set it to false as the first statement of the routine. A Routine does nothing until it is started, so the flag changes at the start and not when Follow is merely called.

I also want to know how many destinations were given. The comment claims that an agent that is already close gets no new destination and that renewing the destination is what tracks a moving target, but nothing measures the first claim, and the moving-goal test checks the second only through arrived and the final distance. An orders counter, incremented beside SetDestination, makes both checkable. I leave it cumulative over several runs, because a test that needs the number of a single run can compare before and after.

The case of a target that is already near deserves care. Suppose the agent was sent to (0, 0, 8) earlier and Follow then starts with a target at (0.3, 5, 0.4) and a minDistance of 1. The height is ignored, so the ground distance is 0.5 and the loop breaks at once. Today arrived is true and the walker still leaves for z = 8. With halting on, the old path is dropped as well and the walker stays at the origin, which is the sensible reading of having arrived. Without halting, the earlier order must survive, so the test pins both outcomes.

The main test puts two walkers on the same resting goal, one halting and one not. After 3 s both have arrived, but only the second stands on the goal. For the halting one I check that its distance is at most 2 and more than 1.4. The lower bound follows from the interval: the look before the last one found it more than 2 away, and 0.2 s at 2 m/s is 0.4 m, with the rest left for a frame or two of timing. A further second then shows that it really stays put.

The restart test moves the goal to (0, 0, 10) after the first arrival. The walker must ignore that at first, since its routine has ended and its path is gone. After Follow is started again, arrived must read false and the agent must have a path immediately, because a routine runs at once up to its first co_await. About 4.8 m remain until the walker is within 2 of the goal, which takes about 2.4 s. The 4 s that I step would be enough to reach the goal itself, so the lower bound again shows that the walker halted.

These tests rely on what an agent reports without a path, so I pin that down in the straight-walk test too. After that agent has reached (6, 1, 8) and its velocity is zero, the remaining distance should be 0 and there should be no path corners. The engine documents both for an agent without a path. Checking them after a normal arrival shows that a finished walk and a reset path read the same.

The new tests need the same walker several times, so I build it in one small helper that adds the agent, sets its speed to 2 m/s, and fills in the target and the halting choice. The test still starts the routine itself, which lets the near-target case give the agent an earlier order first. The comment above Follow has to change along with the code, as its statement that the agent is not stopped at the end now holds only when haltOnArrival is off.

@@ -1,6 +1,7 @@
 // Physics as the game and the kit use it: a bead thrown by tweens threads itself onto a stick that
 // hangs below a running body, then drops as a loose body; a runner whose velocity is set every frame
-// and read back; a rope of jointed nodes under a kinematic head; an object that breaks apart.
+// and read back; a rope of jointed nodes under a kinematic head; an object that breaks apart; an
+// agent that follows a target and, when asked to, halts where it has come close enough.
 
 #include <gtest/gtest.h>
 
@@ -323,18 +324,28 @@
     // Read on every pass of Follow, so it must be set before the routine starts and stay valid
     // until it ends.
     Ref<Transform> target;
+    // True once a run of Follow has ended close enough; each new run starts by clearing it.
     bool arrived = false;
+    // Whether the agent's walk ends where the follower arrived. Off, it goes on to the last
+    // destination it was given. Set it before the routine ends.
+    bool haltOnArrival = false;
+    // Counts the destinations given, over all runs of Follow.
+    int orders = 0;
     // Tests the distance before giving any order, so an agent that is already close gets no new
     // destination. Renewing the destination on each pass is what lets it track a moving target.
-    // The agent is not stopped at the end and keeps the last destination it was given.
+    // At the end the agent keeps the last destination it was given, unless haltOnArrival is set:
+    // then its path is dropped, also one that was ordered before Follow began.
     Routine Follow(NavigationAgent* agent, float minDistance) {
+        arrived = false;
         for (;;) {
             Vector3 a = agent->GetTransform()->Position(), b = target->Position();
             // Both heights are set to zero, so a target straight above counts as reached.
             if (Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}) <= minDistance) break;
             agent->SetDestination(b);
+            ++orders;
             co_await WaitForSeconds(0.2);
         }
+        if (haltOnArrival) agent->ResetPath();
         arrived = true;
     }
 };
@@ -362,6 +373,9 @@
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(walker->GetTransform()->Position(), Vector3(6, 1, 8));
     EXPECT_EQ(agent->Velocity(), Vector3::zero());
+    // Without a path there is nothing left to walk and there are no corners.
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->PathCorners().empty());
 
     // A stopping distance ends the walk short; a stopped agent keeps its path and waits.
     agent->SetStoppingDistance(1.0f);
@@ -379,6 +393,93 @@
     EXPECT_TRUE(w.log().Contains("SetSpeed"));
 }
 
+// A walker at the origin with an agent at 2 m/s and a Follower on the given target. The test starts
+// the routine itself, so that it can give the agent other orders first.
+Follower* MakeFollower(const std::string& name, Transform* target, bool haltOnArrival) {
+    GameObject* walker = GameObject::Create(name);
+    walker->AddComponent<NavigationAgent>()->SetSpeed(2.0f);
+    auto* follower = walker->AddComponent<Follower>();
+    follower->target = target;
+    follower->haltOnArrival = haltOnArrival;
+    return follower;
+}
+
+// Both walkers head for the same resting goal, 5 away, and their routines end at the first look that
+// finds them within 2 of it. Only what the agents do after that differs.
+TEST_F(UsagePhysicsTest, FollowerHaltsWhereItArrivedOnlyWhenAskedTo) {
+    GameObject* goal = GameObject::Create("goal");
+    goal->GetTransform()->SetPosition({0, 0, 5});
+    Follower* halting = MakeFollower("halting", goal->GetTransform(), true);
+    Follower* walkingOn = MakeFollower("walkingOn", goal->GetTransform(), false);
+    for (Follower* f : {halting, walkingOn})
+        f->StartRoutine(f->Follow(f->GetComponent<NavigationAgent>(), 2.0f));
+    // The whole way takes 2.5 s, so the one that walks on is at the goal by now.
+    w.StepSeconds(3.0);
+    EXPECT_TRUE(halting->arrived);
+    EXPECT_TRUE(walkingOn->arrived);
+    EXPECT_EQ(walkingOn->GetTransform()->Position(), goal->GetTransform()->Position());
+
+    EXPECT_FALSE(halting->GetComponent<NavigationAgent>()->HasPath());
+    Vector3 haltedAt = halting->GetTransform()->Position();
+    float gap = Vector3::Distance(haltedAt, goal->GetTransform()->Position());
+    EXPECT_LE(gap, 2.0f + 1e-3f);
+    // The look before found it more than 2 away, and 0.2 s at 2 m/s are 0.4; the rest is left for a
+    // frame or two.
+    EXPECT_GT(gap, 1.4f);
+    w.StepSeconds(1.0);
+    EXPECT_EQ(halting->GetTransform()->Position(), haltedAt);
+}
+
+TEST_F(UsagePhysicsTest, HaltedFollowerSetsOutAgainWhenFollowingIsStartedAnew) {
+    GameObject* goal = GameObject::Create("goal");
+    goal->GetTransform()->SetPosition({0, 0, 5});
+    Follower* follower = MakeFollower("walker", goal->GetTransform(), true);
+    auto* agent = follower->GetComponent<NavigationAgent>();
+    follower->StartRoutine(follower->Follow(agent, 2.0f));
+    w.StepSeconds(3.0);
+    ASSERT_TRUE(follower->arrived);
+
+    // The first run is over, so a goal that moves away is not followed by itself.
+    Vector3 haltedAt = follower->GetTransform()->Position();
+    goal->GetTransform()->SetPosition({0, 0, 10});
+    w.StepSeconds(0.5);
+    EXPECT_EQ(follower->GetTransform()->Position(), haltedAt);
+
+    // The new run clears the old arrival and gives its first order at once.
+    follower->StartRoutine(follower->Follow(agent, 2.0f));
+    EXPECT_FALSE(follower->arrived);
+    EXPECT_TRUE(agent->HasPath());
+    // Long enough to reach the goal itself, had the agent not been halted again.
+    w.StepSeconds(4.0);
+    EXPECT_TRUE(follower->arrived);
+    EXPECT_FALSE(agent->HasPath());
+    float gap = Vector3::Distance(follower->GetTransform()->Position(), goal->GetTransform()->Position());
+    EXPECT_LE(gap, 2.0f + 1e-3f);
+    EXPECT_GT(gap, 1.4f);
+}
+
+// The goal is 0.5 away on the ground and 5 up, and only the ground counts. Both agents were sent
+// elsewhere before.
+TEST_F(UsagePhysicsTest, FollowerAlreadyCloseGivesNoOrderAndHaltingDropsAnEarlierOne) {
+    GameObject* goal = GameObject::Create("goal");
+    goal->GetTransform()->SetPosition({0.3f, 5, 0.4f});
+    Follower* halting = MakeFollower("halting", goal->GetTransform(), true);
+    Follower* walkingOn = MakeFollower("walkingOn", goal->GetTransform(), false);
+    for (Follower* f : {halting, walkingOn}) {
+        auto* agent = f->GetComponent<NavigationAgent>();
+        agent->SetDestination({0, 0, 8});
+        f->StartRoutine(f->Follow(agent, 1.0f));
+        // No step is needed: the routine ends before its first wait.
+        EXPECT_TRUE(f->arrived);
+        EXPECT_EQ(f->orders, 0);
+    }
+    EXPECT_FALSE(halting->GetComponent<NavigationAgent>()->HasPath());
+    EXPECT_FLOAT_EQ(walkingOn->GetComponent<NavigationAgent>()->RemainingDistance(), 8.0f);
+    w.StepSeconds(0.5);
+    EXPECT_EQ(halting->GetTransform()->Position(), Vector3::zero());
+    EXPECT_GT(walkingOn->GetTransform()->Position().z, 0.5f);
+}
+
 // The goal slides from z = 0 to 3 while the walker is under way, so the first destination alone
 // would end 3 short of it.
 TEST_F(UsagePhysicsTest, AgentFollowsAMovingTargetUntilCloseEnough) {
@@ -389,12 +490,18 @@
     auto* follower = walker->AddComponent<Follower>();
     follower->target = goal->GetTransform();
     follower->StartRoutine(follower->Follow(agent, 0.5f));
+    EXPECT_EQ(follower->orders, 1);  // the first order does not wait for a frame
     Tweens::MoveZ(goal->GetTransform(), 3.0f, 2.0f);
     w.StepSeconds(6.0);
     EXPECT_TRUE(follower->arrived);
     // Both stay at height 0, so this distance equals the one that Follow measures on the ground.
     EXPECT_LE(Vector3::Distance(walker->GetTransform()->Position(), goal->GetTransform()->Position()),
               0.5f + 1e-3f);
+    // Not asked to halt, the agent has walked on to its last destination. That was given after the
+    // goal came to rest, so it is the goal's own place.
+    EXPECT_GT(follower->orders, 1);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(walker->GetTransform()->Position(), goal->GetTransform()->Position());
 }
 
 }  // namespace
